When a test fails, the Firebird database it worked on is gone: the file lives in a temporary folder that disappears together with the test's database object, so nobody can open it and see which rows the test left.

Let a developer set the environment variable VX_TEST_KEEP_DIR to a folder and find there the database of each finished `TestDatabase`, under separate names, with a line on stderr saying where each one went. A missing folder should be created. If a file cannot be kept, say so on stderr without disturbing the test. With the variable unset or empty, behaviour must stay as it is.

The destructor of `TestDatabase` does a single thing today: it resets `connection_`, so that the held connection is closed while the folder still holds the file. After that the members go, and `dir_` is a `QTemporaryDir`, which removes its folder with everything in it. That is right for a normal run, but it destroys the best evidence when an assertion about stored rows fails. The only remedies now are to stop the test in a debugger before the object dies, or to change the test so that it prints more.

The choice has to come from outside the program. Tests in several folders create these objects, and nobody wants to touch each of them to inspect one failure. The test support already takes its account and its server from `VX_TEST_...` environment variables, so another variable of that family, `VX_TEST_KEEP_DIR`, is the natural switch. It also needs no new member and no change to what callers write.

The smallest solution would be to call `setAutoRemove(false)` on `dir_`. I decide against it because the databases would then stay scattered over the system's temporary folder, each in its own subfolder with the same file name inside, and the developer would have to clean them up by hand. A folder that the developer names gathers them in one place and can be deleted as a whole. It can also lie on a disk that the system does not clear at restart.

The place for the work is the destructor, directly after `connection_.reset()`. Moving the file earlier would take it from under the held connection, which may still have an open transaction or pages to write. Moving it later is impossible, because the temporary folder goes as soon as the destructor body ends. I move the file instead of copying it, since the source is about to be deleted anyway. Within one file system `QFile::rename` costs almost nothing, and across file systems Qt falls back to copying and then removing the source.

Every file would collide if it kept its own name, so the kept file takes the name of its temporary folder. Suppose the database is `/tmp/tests-Xa3kQz/TEST.FDB` and `VX_TEST_KEEP_DIR` is `/var/tmp/kept`. Under the present lines the connection closes and the file vanishes with `/tmp/tests-Xa3kQz`. Under the new lines it ends up as `/var/tmp/kept/tests-Xa3kQz.FDB`, and stderr receives `kept database: /var/tmp/kept/tests-Xa3kQz.FDB`. The random part of the folder name keeps parallel test processes apart. Should a name from an earlier run ever come up again, `QFile::rename` refuses to replace the existing file, so the older database survives and the refusal is reported.

That random name says nothing about the test, which is why the line on stderr matters. It appears while the object is being destroyed, so for a database owned by a test or its fixture it falls among the output of that test, and the developer can match the two. I print the absolute path, because a relative value such as `kept` is resolved against the working directory of the test program, and that is easy to misjudge when a build tool starts it.

Failures need care, because a destructor is implicitly `noexcept` and an exception leaving it ends the process. A convenience for debugging must not bring down a test run or turn a passing test red. `keepDatabase` therefore reports and returns. If `VX_TEST_KEEP_DIR` names an existing regular file, for example, `mkpath` returns false, stderr says that the folder cannot be created, and the database disappears with its temporary folder as it does today. If the move itself fails, the message carries `errorString()` from the `QFile`, which is why I use an object here and not the static function.

One limit remains. Tests can also hold connections from `newConnection` or `serverConnection`, and these belong to the test, not to this object. They are probably declared after the database and so destroyed before it, in which case the file is at rest when it moves. A connection that outlives the object is already in trouble today, since its file is deleted beneath it, so I add no handling for that case.

With the variable unset or empty, `keepFolder` returns an empty string and the destructor does nothing beyond the reset it does now. When it is set, every `TestDatabase` that was fully constructed is kept, whether its test passed or failed. This helper does not know the outcome of a test, and learning it would tie it to the test framework. A developer who wants one database can run just the one test. Databases that only serve as templates are probably kept too, which does no harm.

A test can set the variable to a subfolder that does not exist yet, inside a `QTemporaryDir` of its own, create a row in a `TestDatabase` and let the object go. It should then find exactly one `.FDB` file in that subfolder, open it through a `Connection` and read the row back. A second case should destroy two objects and expect two files. A third should point the variable at a regular file and check that destruction finishes without terminating the program. Each case has to restore the variable afterwards, so that later tests in the same process do not leave files behind.

@@ -3,10 +3,16 @@
  * a template. One embedded connection is held and opened on demand. Other embedded connections or
  * server connections can be made to the same file. The free helpers run single-value and row
  * queries and reset generators for assertions.
+ *
+ * When VX_TEST_KEEP_DIR names a folder, the file is moved there at the end of the test instead of
+ * being deleted with its temporary folder, so that it can be opened and inspected.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/data/Connection.h"
@@ -17,6 +23,40 @@
 // Counts across every `TestDatabase` in the process, so each held connection gets a distinct name:
 // "TEST1", "TEST2" and so on.
 int sequence = 0;
+
+// The folder that receives the databases of finished tests. Empty when VX_TEST_KEEP_DIR is not
+// set: the files are then deleted with their temporary folders.
+QString keepFolder() {
+    return qEnvironmentVariable("VX_TEST_KEEP_DIR");
+}
+
+// Writes one line to stderr, among the output of the running test, so that a kept file can be
+// matched to the test it comes from.
+void report(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Moves a database file to `folder`, which is created when missing. The file takes the name of
+// its temporary folder: "/tmp/tests-Xa3kQz/TEST.FDB" becomes "tests-Xa3kQz.FDB". A file that
+// already has that name is not replaced. Failures are reported and not thrown, because the
+// caller is a destructor.
+void keepDatabase(const QString& path, const QString& folder) {
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        report(QStringLiteral("cannot create the folder for kept databases: ") +
+               target.absolutePath());
+        return;
+    }
+    const QString name = QFileInfo(path).dir().dirName() + QStringLiteral(".FDB");
+    const QString kept = target.absoluteFilePath(name);
+    QFile file(path);
+    if (!file.rename(kept)) {
+        report(QStringLiteral("cannot keep the database as ") + kept + QStringLiteral(": ") +
+               file.errorString());
+        return;
+    }
+    report(QStringLiteral("kept database: ") + kept);
+}
 }
 
 TestDatabase::TestDatabase() {
@@ -35,6 +75,11 @@
 TestDatabase::~TestDatabase() {
     // Closes the connection while the folder still holds the file.
     connection_.reset();
+    // Moves the file only after the held connection is closed, and before `dir_` deletes the
+    // folder.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        keepDatabase(path_, folder);
 }
 
 Connection& TestDatabase::connection() {
